The Q-Q plot becomes unreadable when the best family has a heavy tail. A Levy fit can place its upper quantiles far beyond the largest sample, and the horizontal axis stretches to reach them, so most points collapse into a narrow strip at one side. The plot should stay readable around the samples in that case. Points whose quantile falls off the axis should still be indicated at the edge they lie beyond, and the note should say how many there are. Plots without such distant quantiles should look as they do now, including after a heavy-tailed result.

The Q-Q block in showResult takes one quantile of the best family per sample, at plotting position (i + 0.5) / n, and keeps it if it is finite. All the kept pairs go into the "Samples" curve, which is attached to qqPlot_. Nothing there gives the horizontal axis a scale, so QwtPlot autoscales it over everything attached. The finiteness check is the only filter, and a finite quantile can still be enormous.

This matters because the best family can be Levy, whose mean and variance are infinite. With location 0 and scale 1, its median is about 2.2, but its quantile at 0.9975 is about 100,000. That probability is the last plotting position for 200 samples. One such point sets the axis, and the points that tell me about the fit are pressed against the left side.

A small example makes the present result concrete. I take eight samples from 0.4 to 20, with a Levy fit of location 0 and scale 1 as the best family. The last plotting position is 0.9375 and its quantile is about 162.6, while the one before it is 0.8125 with a quantile of about 17.8. The autoscaled axis must reach past 162, so seven of the eight points sit in roughly the leftmost ninth of the plot. The diagonal is squeezed into the same strip.

The sample range is the natural yardstick, because the diagonal already covers the padded sample range and that is where a reader compares the points with y = x. I call a quantile distant when it lies more than one full sample range below the smallest sample or above the largest one. In the example the range is 19.6, so the limits are -19.2 and 39.6, and only 162.6 is distant.

When at least one quantile is distant, I fix the axis so that it covers the padded sample range and the quantiles that are not distant, plus a margin of 5 % of that width on each side. With a pad of 1.96, the covered part runs from -1.56 to 21.96, the margin is about 1.18, and the axis goes from about -2.74 to 23.14. The point at 17.8 then sits nearly four fifths of the way across, so the spread of the first seven points can be read.

I do not want to fix the axis to the sample range for every result. A moderate misfit, where the quantiles overshoot the samples a little, is exactly what the plot should show, and autoscaling shows it well. For four samples from 2 to 12 and a Gaussian with mean 7 and deviation 3, the outer quantiles are about 3.5 and 10.5. The limits are -8 and 22, so nothing is distant, all four points stay in the "Samples" curve, and the axis keeps autoscaling.

Dropping the distant points silently would be a poor trade, because a tail that is far too heavy is itself a finding. A logarithmic axis is another option, but samples and quantiles can be zero or negative, and it would change the look of ordinary plots. I prefer to draw each off-axis point as a triangle at the edge it lies beyond, at its true sample value on the vertical axis. The triangle for 162.6 goes at about 22.55, which is halfway into the right margin, so the canvas border does not cut it in half.

The decision between a dot and a triangle has to use the final axis bounds, not the distance limits. If a near quantile pushes the covered part almost out to a limit, the margin can extend past that limit, and a point slightly beyond it is still visible. Comparing with lower and upper means such a point is drawn as an ordinary dot, and no point appears twice. It also keeps very large coordinates out of the painted curve, since only points on the axis go into "Samples".

Equal samples need their own exit. Their range is zero, so any quantile that differs from them would count as distant, and the fixed axis could have no width. Such samples probably never reach the plots, because the fits are likely to reject them, but that still has to be checked. In that case the helper returns all points as they are and leaves the axis autoscaling.

Once setAxisScale has been called, the fixed scale stays in force for later results. The workbench passes successive results to the same page, so a Gaussian result after a Levy one would otherwise inherit the Levy axis. clearPlots is the right place to turn autoscaling back on for xBottom, because it already discards what belongs to the previous result. The triangles are QwtPlotCurve objects, so its existing detachItems call on qqPlot_ removes them as well.

The note has to explain the triangles, since their horizontal position is not their quantile. At present the text goes into note_ right after the sentence about the p-values, before the Q-Q points exist. I move that setText call to just after the Q-Q block, so the count can be appended first. For the example, the extra sentence says that Q-Q points outside the quantile axis are 1 of 8. It is added only when there is at least one such point.

The text before that sentence can be the result's own testNote, and I cannot assume that it ends with a full stop. The code therefore checks the last character and supplies the stop if it is missing. I word the sentence as a count after a colon, so it reads correctly for one point as well as for several.

The dots and the two kinds of triangle differ only in title, symbol, size and data, so one small function builds all three in the colour that the dots already use. The choice of axis goes into a separate function that takes the points, the sample bounds and the pad and touches no widget. That keeps showResult readable and puts the arithmetic in one place.

A test should build a result with a Levy fit like the one above and check that the upper bound of the bottom axis stays below 162, that "Samples" holds seven points, and that one further point lies inside the right edge with a sample value of 20. It should check the count in the note as well. Showing an ordinary Gaussian result on the same page afterwards should give an autoscaled axis, every point in "Samples" and no extra sentence. Calling showMessage after the Levy result should leave the plot without curves and the bottom axis autoscaling.

@@ -5,6 +5,10 @@
  * second plot shows the empirical distribution function with each fitted family's CDF. showResult
  * first removes the earlier curves. A result that is not ok falls back to showMessage, which
  * empties the table and leaves both plots blank.
+ *
+ * A heavy-tailed best family can have quantiles far outside the samples. The Q-Q plot then keeps
+ * its horizontal axis near the samples, marks the points that fall off it with triangles at the
+ * edge, and the note counts them.
  */
 #include "DiagnosticsPage.h"
 
@@ -34,6 +38,14 @@
 const QColor kFamilyColours[] = {QColor(31, 119, 180), QColor(214, 39, 40), QColor(44, 160, 44),
                                  QColor(148, 103, 189), QColor(255, 127, 14), QColor(140, 86, 75)};
 
+// A fitted quantile is distant when it lies more than this many sample ranges below the smallest
+// or above the largest sample. Samples from 2 to 12 make quantiles below -8 or above 22 distant.
+const double kDistantRanges = 1.0;
+
+// Free strip at each end of a fixed quantile axis, as a fraction of the width it has to cover. The
+// triangles for the points outside the axis are drawn in the middle of this strip.
+const double kEdgeMargin = 0.05;
+
 // Uses fixed decimals; a NaN or infinite value shows as a dash, the same as an unfitted entry.
 QString number(double v, int decimals)
 {
@@ -53,6 +65,69 @@
     grid->attach(plot);
     plot->setMinimumSize(300, 240);
     return plot;
+}
+
+// Unconnected symbols in the colour of the Q-Q points; the caller attaches the curve.
+QwtPlotCurve* makePoints(const QString& title, QwtSymbol::Style style, int size, const QVector<QPointF>& points)
+{
+    auto* curve = new QwtPlotCurve(title);
+    curve->setStyle(QwtPlotCurve::NoCurve);
+    curve->setSymbol(new QwtSymbol(style, QBrush(kFamilyColours[0]), QPen(kFamilyColours[0]), QSize(size, size)));
+    curve->setSamples(points);
+    return curve;
+}
+
+// How the Q-Q points are laid out along the quantile axis.
+struct QuantileView {
+    bool fixed = false;  // the axis runs from lower to upper; otherwise it is autoscaled
+    double lower = 0.0;
+    double upper = 0.0;
+    QVector<QPointF> inside;  // points on the axis, at their own quantile
+    // Points off the axis, moved to the edge they lie beyond; y is still the sample.
+    QVector<QPointF> below;
+    QVector<QPointF> above;
+};
+
+// `points` are (quantile, sample) pairs with finite quantiles, `lo` and `hi` the smallest and the
+// largest sample. The axis is fixed only when some quantile is distant, because autoscaling shows
+// an ordinary misfit well.
+QuantileView viewQuantiles(const QVector<QPointF>& points, double lo, double hi, double pad)
+{
+    QuantileView view;
+    view.inside = points;
+    // Equal samples have no range to measure a distance by.
+    if (!(hi > lo)) return view;
+
+    // The part to cover: the padded sample range and every quantile that is not distant.
+    const double reach = kDistantRanges * (hi - lo);
+    double left = lo - pad;
+    double right = hi + pad;
+    for (const QPointF& p : points) {
+        const double q = p.x();
+        if (q < lo - reach || q > hi + reach) {
+            view.fixed = true;
+        } else {
+            left = std::min(left, q);
+            right = std::max(right, q);
+        }
+    }
+    if (!view.fixed) return view;
+
+    const double margin = kEdgeMargin * (right - left);
+    view.lower = left - margin;
+    view.upper = right + margin;
+    // Compares with the axis itself, so a distant quantile that the margin still reaches stays a
+    // normal point.
+    view.inside.clear();
+    for (const QPointF& p : points) {
+        if (p.x() < view.lower)
+            view.below.append(QPointF(left - 0.5 * margin, p.y()));
+        else if (p.x() > view.upper)
+            view.above.append(QPointF(right + 0.5 * margin, p.y()));
+        else
+            view.inside.append(p);
+    }
+    return view;
 }
 
 }  // namespace
@@ -97,6 +172,8 @@
     // autoDelete true deletes the detached curves; the grid is not a curve, so it survives.
     qqPlot_->detachItems(QwtPlotItem::Rtti_PlotCurve, true);
     cdfPlot_->detachItems(QwtPlotItem::Rtti_PlotCurve, true);
+    // An earlier heavy-tailed result may have fixed the quantile axis; the next one starts afresh.
+    qqPlot_->setAxisAutoScale(QwtPlot::xBottom, true);
 }
 
 void DiagnosticsPage::showMessage(const QString& text)
@@ -156,7 +233,6 @@
     text += QStringLiteral(" ") + (r.testsWithheld ? QString::fromStdString(r.testNote)
                                                    : tr("p-values by parametric bootstrap, each resample re-fitted; "
                                                         "red: rejected at the 5 % level."));
-    note_->setText(text);
 
     // Expects r.samples sorted ascending and non-empty for an ok result: front and back serve as
     // minimum and maximum, and index i as the i-th smallest value.
@@ -178,11 +254,22 @@
             const double q = d.quantile((static_cast<double>(i) + 0.5) / n);
             if (std::isfinite(q)) points.append(QPointF(q, x[i]));
         }
-        auto* dots = new QwtPlotCurve(tr("Samples"));
-        dots->setStyle(QwtPlotCurve::NoCurve);
-        dots->setSymbol(new QwtSymbol(QwtSymbol::Ellipse, QBrush(kFamilyColours[0]), QPen(kFamilyColours[0]), QSize(5, 5)));
-        dots->setSamples(points);
-        dots->attach(qqPlot_);
+        const QuantileView view = viewQuantiles(points, lo, hi, pad);
+        if (view.fixed) qqPlot_->setAxisScale(QwtPlot::xBottom, view.lower, view.upper);
+        makePoints(tr("Samples"), QwtSymbol::Ellipse, 5, view.inside)->attach(qqPlot_);
+        // The triangles point towards the quantiles that the axis does not reach.
+        if (!view.below.isEmpty())
+            makePoints(tr("Below the axis"), QwtSymbol::LTriangle, 8, view.below)->attach(qqPlot_);
+        if (!view.above.isEmpty())
+            makePoints(tr("Above the axis"), QwtSymbol::RTriangle, 8, view.above)->attach(qqPlot_);
+        const int outside = static_cast<int>(view.below.size() + view.above.size());
+        if (outside > 0) {
+            // The text so far may end with the result's own note, with or without a full stop.
+            text += text.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ");
+            text += tr("Q-Q points outside the quantile axis: %1 of %2, drawn as triangles at its edge.")
+                        .arg(outside)
+                        .arg(points.size());
+        }
         auto* diagonal = new QwtPlotCurve(tr("y = x"));
         diagonal->setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
         // The reference line spans the padded sample range on both axes.
@@ -191,6 +278,9 @@
         qqPlot_->setAxisTitle(QwtPlot::xBottom,
                               tr("%1 quantile").arg(QString::fromStdString(r.families[static_cast<size_t>(r.best)].name)));
     }
+
+    // Set after the Q-Q plot, which may have added a sentence about points outside its axis.
+    note_->setText(text);
 
     // Empirical distribution function as a staircase, fitted ones as lines.
     QVector<QPointF> steps;
